The plan format's tests check the limits that the help states for whole numbers, but not that the reader enforces them. Add coverage that a whole number one below or one above its range is refused at its own key, wherever the sample plan leaves that key free, so that help and reader cannot drift apart.

Each whole-number field carries `lowest` and `highest`, and both the help text and the reader are meant to follow them. The test that starts with `PlanKeysHelp()` covers the help's side of that. On the reader's side, the neighbouring test gives only default values, which lie inside the range. If the reader stopped enforcing a limit, or was off by one, the help would still look right and a bad plan would be accepted.

I take the numbers from the field table instead of listing bad plans by hand, so a whole-number key added later is covered with no further work, provided the sample plan does not already give it. For each such field I put `lowest - 1` and then `highest + 1` into the gap between `before` and `after`. For `hot_spares`, which runs from 0 to 10000, the values are -1 and 10001. For a channel's `bit_rate_kbps`, they are 31 and 100001. Today no test here tries these values; with the new test, each must produce a `PlanError` whose `path` ends with the key. Checking the path matters because a plan can be refused for another reason, and a bare "it failed" would hide that. If the plan is accepted, the compared path is empty and the check fails, printing the plan.

Some sample plans already give a whole-number key after the gap, such as `size_gb` for the disks and `fps` for the camera. A second occurrence would probably be refused as a duplicate and prove nothing about the range, so those keys are skipped. I also leave out the limits themselves as accepted values. Whether they are accepted can depend on other keys: 10000 hot spares, for example, must also fit with the disk count under a joint limit.

Only `Expected::WholeNumber` fields take part, since percentages and lists of numbers follow other rules. A counter ensures that the loop has tried at least one value, so the test cannot pass empty. The values are `std::int64_t`, which leaves room to go one past the largest 32-bit limit, and I include `<cstdint>` for that type.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -92,6 +93,30 @@
     EXPECT_GT(defaults, 0);
 }
 
+// The range that --help and the man page state is the one the reader holds a plan to.
+TEST(PlanFormat, AWholeNumberJustOutsideItsRangeIsRefusedAtItsKey) {
+    int tried = 0;
+    for (const Table& table : Tables()) {
+        for (const Field& field : table.fields) {
+            if (field.expected != Expected::WholeNumber) continue;
+            std::string given = "\"";  // appended, as in the test above
+            given.append(field.key).append("\": ");
+            // A key that the rest of the plan gives would stand there twice.
+            if (table.after.find(given) != std::string::npos) continue;
+            for (const std::int64_t outside : {field.lowest - 1, field.highest + 1}) {
+                ++tried;
+                std::string plan = table.before;
+                plan.append(given).append(std::to_string(outside)).append(", ").append(table.after);
+                const auto read = ReadPlan(plan);
+                const auto* error = std::get_if<PlanError>(&read);
+                // An accepted plan has no path, which ends with no key.
+                EXPECT_THAT(error ? error->path : "", ::testing::EndsWith(std::string(field.key))) << plan;
+            }
+        }
+    }
+    EXPECT_GT(tried, 0);
+}
+
 TEST(PlanFormat, TheKeysHelpGivesEveryKeyWithItsLimitsAndDefault) {
     const std::vector<KeyHelp> help = PlanKeysHelp();
     std::size_t keys = 0;
